The tests of the single record print mostly cover the normal case. Nothing pins what happens when no field is chosen, when the memo is switched off although the record has one, when the memo is the only choice, or when the stop flag is already raised. Field lookup is tried with few names, and the blank memo test only counts rules. Please cover these edge inputs, including near-miss field names and each field's name and label in upper and lower case, so that a regression in them fails a test. The program's behaviour stays as it is.

The print of a single record takes three inputs that can be unusual: the choice of fields, the memo text and the stop flag. A fourth input, the name given to `singleFieldByName`, arrives as free text and can simply be wrong. The present tests touch each of these, but mostly at one comfortable value, so the boundaries are where a regression could slip through.

The choice is the clearest example. The present check uses `Last` and `Zip` and expects exactly "Last", "Quimby", "Zip/Postal" and "97301" after the first two texts. That says nothing about a choice with nothing in it, or about `SingleField::Memo` being off while the record has a memo. `SingleRecordChoice` starts with every switch on, so these states only arise when somebody turns switches off, which is exactly what a user of the window can do.

For the memo that is switched off, I compare two runs instead of listing expected texts. Both use a choice with `Memo` off; one record has a memo of three lines and the other has none. `RecordingDevice::log()` describes every operation of every page, so equal logs mean that neither a memo text nor a memo rule nor an extra page got through. A list of expected texts would miss a stray rule, and a count of rules would miss a stray text.

Two equal logs could in theory be equal because the memo never prints at all. To exclude that, the same test switches `Memo` back on and expects three texts containing "Entry ". With the memo "Entry 1", "Entry 2", "Entry 3", the first comparison therefore expects no such text to make a difference, and the second expects all three.

With nothing chosen, I expect one page, the text "Page 1" on it, and no text after the first two. The check of the two chosen fields already treats the first two texts as standing before the section texts, so I keep the same convention. Asking for "Page 1" as well matters, because an entirely empty page would otherwise satisfy the condition on the remaining texts.

The memo as the only choice is the opposite extreme. Here I look for the three memo lines and check that the label of every other field is absent. I do not compare the complete list of texts, because that would also fix how the memo code divides its output into text operations, and that is an implementation detail this case has no reason to freeze.

The stop flag is documented as ending the memo early, yet the runs here start with it false and nothing raises it. I run a memo of 80 lines twice, once with the flag down and once with it already up. The first run must give 80 lines and the second fewer than 80. I deliberately do not demand zero, since the contract only says "early", and whether the flag is looked at before or after a line is probably not something a caller depends on. The stopped run also may not use more pages than the whole one.

The lookup promises a match on the address field name or the label in any letter case. The present checks try "lname", "State/Province" and the unknown "NOPE". I walk through `singleFields()` instead and try each field name in upper and lower case, expecting its own field back. Taking the names from the table means that a field that another entry shadows is caught without a second list in the test that has to be maintained.

Labels need more care, because some of them are shared: two address rows, two phone rows and two comment rows carry the same label. A label lookup can only return one of the two, and which one is not stated. So I check that the field found has the label that was asked for, using `singleFieldDef(f).label`. The memo has an empty label, and I leave it out of this part, since looking up an empty name is a different question.

"NOPE" resembles no field at all, so it would still be refused if the comparison became a prefix match. "LNAM" and "LNAMES" are closer to the edge: one is a letter short of "LNAME" and the other a letter too long. Both must return false. Under a prefix comparison in either direction, one of them would be accepted and the test would fail, while the present "NOPE" check would still pass.

There is also a weakness in how the result variable is set up. `SingleField f;` has no initial value, and `EXPECT_TRUE` does not stop the test. If the lookup of "lname" ever returned false without writing to `f`, the following `EXPECT_EQ` would read an indeterminate value. Starting `f` at `SingleField::Memo` turns that into a plain mismatch with `SingleField::Last`. In the loop over all fields I start from a field other than the expected one, for the same reason.

The blank memo test counts line operations and expects two. A memo of four spaces that printed a text without a rule would pass it. I keep that count and add a comparison of the complete log with a run of the record without a memo, which covers texts and pages too. This is the same comparison as for the switched-off memo, so the two cases read alike.

These runs would otherwise repeat the same setup several times, so I put it into two small helpers beside the shared fonts. `recordRun` prints a record with a given choice and flag into a device, and `textsOf` collects the texts of all its pages. The chosen-fields test can use `textsOf` in place of its own loop; this makes it slightly stricter, because a text on an unexpected second page would now be noticed as well. I leave the other tests' setup alone, since rewriting it would serve no edge case.

I use the recording device and not a PDF for all of this. The questions are whether something is drawn at all, and the device answers them exactly, without word splitting or font tolerances. I also stay away from behaviour that is not settled by the declarations, such as where a memo breaks on unusual line endings. The existing expectations stay in place, and the print code itself needs no change.

@@ -51,6 +51,27 @@
 // font to subtract that font's descent.
 const printing::CanvasFont kLabel = font(QStringLiteral("Times"), 10, true);
 const printing::CanvasFont kValue = font(QStringLiteral("Times"), 10);
+
+// One run of the print into `doc`; `stop` is the state of the stop flag during the whole run.
+void recordRun(const ReportRecord& r, const SingleRecordChoice& choice, printing::RecordingDevice& doc,
+               bool stop = false)
+{
+    TSingleRecordPrint print(r, choice, QDate(2024, 3, 5));
+    printing::TPrintCanvas c;
+    c.setDevice(&doc);
+    ASSERT_TRUE(c.execute({}, [&](printing::TPrintCanvas& canvas) { print.print(canvas, stop); }));
+}
+
+// The texts of every page, in the order they were drawn.
+QStringList textsOf(const printing::RecordingDevice& doc)
+{
+    QStringList texts;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const auto& op : doc.page(p))
+            if (const auto* t = std::get_if<printing::TextOp>(&op))
+                texts << t->text;
+    return texts;
+}
 
 } // namespace
 
@@ -131,10 +152,7 @@
     c.setDevice(&doc);
     bool stop = false;
     ASSERT_TRUE(c.execute({}, [&](printing::TPrintCanvas& canvas) { print.print(canvas, stop); }));
-    QStringList texts;
-    for (const auto& op : doc.page(0))
-        if (const auto* t = std::get_if<printing::TextOp>(&op))
-            texts << t->text;
+    const QStringList texts = textsOf(doc);
     // Only text operations after the first two are compared, so the two chosen labels and values
     // must be the only section texts, in print order.
     EXPECT_EQ(texts.mid(2), QStringList({"Last", "Quimby", "Zip/Postal", "97301"}));
@@ -144,7 +162,7 @@
     for (int i = 0; i < kSingleFieldCount; ++i)
         EXPECT_TRUE(choice.on[std::size_t(i)]);
     // The field names the batch tool takes.
-    SingleField f;
+    SingleField f = SingleField::Memo; // none of the fields looked up here
     // The lookup accepts a field name such as "lname" and a label text such as "State/Province",
     // and returns false for an unknown name.
     EXPECT_TRUE(singleFieldByName(QStringLiteral("lname"), &f));
@@ -152,6 +170,68 @@
     EXPECT_TRUE(singleFieldByName(QStringLiteral("State/Province"), &f));
     EXPECT_EQ(f, SingleField::State);
     EXPECT_FALSE(singleFieldByName(QStringLiteral("NOPE"), &f));
+}
+
+TEST(SingleRecordPrint, EveryFieldIsFoundByNameAndLabelInAnyLetterCase)
+{
+    for (const SingleFieldDef& def : singleFields()) {
+        SCOPED_TRACE(def.fieldName);
+        // Starts as another field, so a result that was not filled in shows.
+        const SingleField other = def.field == SingleField::Memo ? SingleField::Last : SingleField::Memo;
+        const QString name = QString::fromLatin1(def.fieldName);
+        for (const QString& spelling : {name.toUpper(), name.toLower()}) {
+            SingleField f = other;
+            EXPECT_TRUE(singleFieldByName(spelling, &f));
+            EXPECT_EQ(f, def.field);
+        }
+        if (def.field == SingleField::Memo)
+            continue; // its label is empty
+        // Two fields can share a label, so only the label of the field found is compared.
+        const QString label = QString::fromLatin1(def.label);
+        for (const QString& spelling : {label.toUpper(), label.toLower()}) {
+            SingleField f = other;
+            EXPECT_TRUE(singleFieldByName(spelling, &f));
+            EXPECT_STREQ(singleFieldDef(f).label, def.label);
+        }
+    }
+    // One letter short of a field name, and one too many.
+    SingleField f = SingleField::Memo;
+    EXPECT_FALSE(singleFieldByName(QStringLiteral("LNAM"), &f));
+    EXPECT_FALSE(singleFieldByName(QStringLiteral("LNAMES"), &f));
+}
+
+TEST(SingleRecordPrint, AnEmptyChoiceLeavesTheHeaderAndTheMemoFollowsItsSwitch)
+{
+    ReportRecord r = record();
+    r.memo = QStringLiteral("Entry 1\r\nEntry 2\r\nEntry 3");
+    SingleRecordChoice choice;
+    choice.setAll(false);
+    printing::RecordingDevice nothing;
+    recordRun(r, choice, nothing);
+    EXPECT_EQ(nothing.pageCount(), 1);
+    EXPECT_TRUE(textsOf(nothing).contains(QStringLiteral("Page 1")));
+    EXPECT_EQ(textsOf(nothing).mid(2), QStringList());
+    // The memo alone: its three lines and no field label.
+    choice.set(SingleField::Memo, true);
+    printing::RecordingDevice memoOnly;
+    recordRun(r, choice, memoOnly);
+    const QStringList texts = textsOf(memoOnly);
+    EXPECT_EQ(texts.filter(QStringLiteral("Entry ")).size(), 3);
+    for (const SingleFieldDef& def : singleFields())
+        if (def.field != SingleField::Memo)
+            EXPECT_FALSE(texts.contains(QString::fromLatin1(def.label))) << def.label;
+    // Everything but the memo: drawn exactly like a record that has none.
+    choice.setAll(true);
+    choice.set(SingleField::Memo, false);
+    printing::RecordingDevice unchosen, missing;
+    recordRun(r, choice, unchosen);
+    recordRun(record(), choice, missing);
+    EXPECT_EQ(unchosen.log(), missing.log());
+    // Switched on again, the same memo prints.
+    choice.set(SingleField::Memo, true);
+    printing::RecordingDevice chosen;
+    recordRun(r, choice, chosen);
+    EXPECT_EQ(textsOf(chosen).filter(QStringLiteral("Entry ")).size(), 3);
 }
 
 TEST(SingleRecordPrint, MemoUnderItsRuleContinuesAfterANewHeader)
@@ -204,6 +284,19 @@
     EXPECT_EQ(rules, 1);
 }
 
+TEST(SingleRecordPrint, ARaisedStopFlagEndsTheMemoEarly)
+{
+    ReportRecord r = record();
+    r.memo = QStringLiteral("Entry text\r\n").repeated(80);
+    printing::RecordingDevice whole, stopped;
+    recordRun(r, SingleRecordChoice(), whole);
+    recordRun(r, SingleRecordChoice(), stopped, true);
+    EXPECT_EQ(textsOf(whole).filter(QStringLiteral("Entry ")).size(), 80);
+    // How many lines still come is left open; the memo must not run to its end.
+    EXPECT_LT(textsOf(stopped).filter(QStringLiteral("Entry ")).size(), 80);
+    EXPECT_LE(stopped.pageCount(), whole.pageCount());
+}
+
 TEST(SingleRecordPrint, ABlankMemoPrintsNothing)
 {
     ReportRecord r = record();
@@ -219,4 +312,8 @@
     for (const auto& op : doc.page(0))
         lines += std::holds_alternative<printing::LineOp>(op);
     EXPECT_EQ(lines, 2); // the section's top and bottom rules, no memo rule
-}
+    // Nor any text or page more than the same record without a memo.
+    printing::RecordingDevice missing;
+    recordRun(record(), SingleRecordChoice(), missing);
+    EXPECT_EQ(doc.log(), missing.log());
+}
